The restore tests for weight files look at reads that end in the middle of the text mainly with intact files. The broken and odd files in the table with exact results are served without a limit on a read. The random files are served in small pieces, but their result is not compared with that of an unbroken read. A reader that takes the end of a read for the end of a number could therefore store a wrong weight unnoticed. Please make these tests show that messages, counters and weights do not depend on where reads end.

A restore gets its file through reads, and a read may end anywhere: inside a number, between a carriage return and its line feed, or just before the letter after the pass count. The result must depend on the bytes alone. The tests should state that for damaged files as firmly as for good ones, because damaged files are where a reader takes its least travelled paths.

Today Bench::restore clears the output, calls restore_weights and returns what was printed. It says nothing about the size of a read. A test that wants small pieces has to set host.read_chunk itself beforehand, and MemoryHost starts that member at SIZE_MAX, which means no limit. The table test never sets it, so each of its rows is served as generously as the reader asks.

The split test does set it, for 1, 3, 7 and 4096 bytes, but it expects an empty message and then compares the bytes of a second save. That is a check on an intact file. It says nothing about where a restore stops, which message it prints or what it leaves in the weights when the file is bad.

The random test also sets it, to a value from 1 to 16. What it printed is then looked up among the permitted endings, with the format note taken off first. Such a lookup accepts any legal outcome, not the one that belongs to this particular text. Suppose a line holds 0.25 and a read ends after 0.2. A faulty reader could store 0.2, pass over the rest of the line and still finish with a legal message.

The smallest useful step is to make the size of a read an argument of Bench::restore, with SIZE_MAX as its default. Calls without an argument keep the unlimited reads they get now. The argument is assigned to host.read_chunk on every call, so one restore cannot inherit the limit of an earlier one. The price is that a value put into host.read_chunk by hand no longer survives until the restore, so the split test and the random test have to pass their sizes through the argument instead.

I also considered making a small read_chunk the default for every Bench. That would cover more tests without touching them, but it would remove the unlimited read from the tests that now rely on it, and both ends of the range matter. Naming the sizes once, in kReadChunks, and looping over them where exact results are known keeps both. I add SIZE_MAX to the four sizes of the split test, so that the table keeps the way of reading it has now.

In the table test the expected weights depend only on the row, so I compute them once per row, ahead of the loop over the sizes. Everything that a restore changes must be fresh for each size: the Bench, the fill value 7, the pass count 55 and the last save at 44. If one Bench served all the sizes, weights filled by the first restore would hide weights that the second one failed to read.

The last row shows what this brings. Its file is 12r, a newline, 2000 digits and a final newline, which makes 2005 bytes. Under the present lines it is restored once without a limit, and the test expects the read error, a pass count of 12 and six weights still at 7. Under the new lines the same expectations hold for five sizes. With 7 bytes per read the digits arrive over more than 280 reads, and with 1 byte each digit arrives alone, so a reader that judges a number by what it holds at the end of a read would be caught.

Fixed sizes still leave some boundaries to chance, because multiples of 3 and 7 meet only some of the positions in a short file. I therefore want one test with a single short text and every read size from 1 up to the length of that text. With a size of n the first read ends after n bytes, so each position in the text is the end of a read at least once, and the test does not have to know which positions are delicate.

That text should pack in as many delicate places as it can. It has a wrong format letter, layer sizes that differ from the network, carriage returns, an exponent, a number too small for a float, a spelled-out infinity and finally a word that is no number. The expected output is the format note, the note about the sizes and the read error, in that order. The three weights before the bad word are stored, and the fourth source weight keeps its 7, as do both bias weights.

One size makes the danger concrete. The header and the first weight line take 37 bytes, so a read size of 40 ends the first read right after the -1e of -1e-60. A reader that parsed only what it had so far could store -1 there. The test demands a zero, and because same_weights treats 0 and -0 as equal, it checks the sign bit of that weight separately. None of the present lines would show that mistake for this text.

For the random files no result is known in advance, so the unlimited restore of the same text serves as the reference. A second Bench of the same shape starts from the same fill value and the same last_save_at, and its message, weights, pass count and last save must equal those of the restore in pieces. The comparison has to come before the format note is cut from printed, or a difference in that note would be lost. The size is still drawn at the same point in the sequence, so the generated files stay the same.

This comparison cannot show that both results are right, only that they agree. That is acceptable, because the table and the short text pin down the exact values, while the random files contribute variety. same_weights is the proper comparison here too, since a random text may spell out nan, and a plain comparison of the vectors would then fail although both restores did the same.

When a check fails, the read size is the first thing one wants to know. The table test therefore puts it into a SCOPED_TRACE, which leaves the existing messages with the file's text as they are, and the other new checks print it alone or next to the text. I expect all of this to pass with the program as it stands, since the split test already demands the same independence for an intact file. The extra restores work on small networks in memory, so they should cost little time.

@@ -55,7 +55,10 @@
   }
   // Calls restore_weights directly, without a command line. The output is cleared first so that
   // the result holds only this call's messages; the file read is the one named in the settings.
-  std::string restore() {
+  // No read serves more than read_chunk bytes. The limit is set anew by every call, so a test
+  // gives it here and not through the host.
+  std::string restore(std::size_t read_chunk = SIZE_MAX) {
+    host.read_chunk = read_chunk;
     terminal.output.clear();
     restore_weights(state);
     return terminal.output;
@@ -97,6 +100,10 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
 }
+
+// Limits on a single read, for tests whose result must not depend on where a read ends. With 1
+// every byte comes alone; with SIZE_MAX the reader gets as much as it asks for.
+constexpr std::size_t kReadChunks[] = {1, 3, 7, 4096, SIZE_MAX};
 
 // Counts newline characters, so a last line without one is not counted.
 std::size_t line_count(const std::string& text) {
@@ -509,14 +516,6 @@
       {"12r\n" + std::string(2000, '1') + "\n", read_error, 12, {}, false},
   };
   for (const Case& c : cases) {
-    Bench bench({2, 2});
-    bench.fill_weights(7.0f);
-    // 55 and 44 differ from each other and from the counts in the files, so it is plain whether a
-    // counter was kept or set.
-    bench.state.network.pass_count = 55;
-    bench.state.network.last_save_at = 44;
-    bench.host.files["weights"] = c.text;
-    std::string printed = bench.restore();
     // Four weights from sources and two bias weights, all marked as unread.
     std::vector<float> expected = {7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f};
     // The places of the source weights in the flat list; 2 and 5 are bias weights, which a file
@@ -524,17 +523,29 @@
     const std::size_t positions[] = {0, 1, 3, 4};
     for (std::size_t i = 0; i < c.read.size(); ++i)
       expected[positions[i]] = c.read[i];
-    EXPECT_EQ(printed, c.printed) << c.text;
-    std::vector<float> weights = bench.weights();
-    EXPECT_TRUE(same_weights(weights, expected)) << c.text;
-    // The sign of a NaN means nothing.
-    for (std::size_t i = 0; i < c.read.size(); ++i) {
-      if (std::isnan(c.read[i])) continue;
-      // same_weights cannot tell 0 from -0, but "-1e-60" must come back as -0.
-      EXPECT_EQ(std::signbit(weights[positions[i]]), std::signbit(c.read[i])) << c.text;
+    // The end of a read says nothing about the file, so every limit must give the same result.
+    for (std::size_t chunk : kReadChunks) {
+      SCOPED_TRACE("read_chunk = " + std::to_string(chunk));
+      // Built anew for each limit, as weights left by an earlier restore would hide unread ones.
+      Bench bench({2, 2});
+      bench.fill_weights(7.0f);
+      // 55 and 44 differ from each other and from the counts in the files, so it is plain whether
+      // a counter was kept or set.
+      bench.state.network.pass_count = 55;
+      bench.state.network.last_save_at = 44;
+      bench.host.files["weights"] = c.text;
+      EXPECT_EQ(bench.restore(chunk), c.printed) << c.text;
+      std::vector<float> weights = bench.weights();
+      EXPECT_TRUE(same_weights(weights, expected)) << c.text;
+      // The sign of a NaN means nothing.
+      for (std::size_t i = 0; i < c.read.size(); ++i) {
+        if (std::isnan(c.read[i])) continue;
+        // same_weights cannot tell 0 from -0, but "-1e-60" must come back as -0.
+        EXPECT_EQ(std::signbit(weights[positions[i]]), std::signbit(c.read[i])) << c.text;
+      }
+      EXPECT_EQ(bench.state.network.pass_count, c.pass_count) << c.text;
+      EXPECT_EQ(bench.state.network.last_save_at, c.complete ? c.pass_count : 44) << c.text;
     }
-    EXPECT_EQ(bench.state.network.pass_count, c.pass_count) << c.text;
-    EXPECT_EQ(bench.state.network.last_save_at, c.complete ? c.pass_count : 44) << c.text;
   }
 }
 
@@ -597,15 +608,45 @@
   const std::string file = source.host.files["weights"];
   // Small pieces cut through numbers, annotations and line ends. The file has 700 weight lines of
   // at least 27 characters, so even 4096 takes several reads.
-  for (std::size_t chunk : {1, 3, 7, 4096}) {
+  for (std::size_t chunk : kReadChunks) {
     Bench copy({30, 20, 5});
-    copy.host.read_chunk = chunk;
     copy.host.files["weights"] = file;
-    EXPECT_EQ(copy.restore(), "") << chunk;
+    EXPECT_EQ(copy.restore(chunk), "") << chunk;
     copy.host.files.clear();
     copy.save();
     // Equal bytes prove the pass count and the weights in one comparison.
     EXPECT_EQ(copy.host.files["weights"], file) << chunk;
+  }
+}
+
+// A limit of n bytes ends the first read after byte n, so with every limit up to the length of
+// the text, each place in it is the end of a read at least once.
+TEST(RestoreWeightsTest, AReadMayEndAtAnyByteOfABrokenFile) {
+  // Both notes, line ends of two bytes, an exponent that can be cut off, a number too small for a
+  // float, a spelled-out infinity and a word that stops the restore.
+  const std::string text =
+      "12q  m 2 2 1\r\n"
+      "  5.0e-01  1 1 to 2 1\r\n"
+      "-1e-60\r\n"
+      "-inf\r\n"
+      "zz\r\n";
+  // Indexes 2 and 5 are bias weights; index 4 is the place that zz should have filled.
+  const std::vector<float> expected = {0.5f, -0.0f, 7.0f, -INFINITY, 7.0f, 7.0f};
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    Bench bench({2, 2});
+    bench.fill_weights(7.0f);
+    bench.host.files["weights"] = text;
+    EXPECT_EQ(bench.restore(chunk),
+              "note: weight format mismatch\n"
+              "note: weight file is for m 2 2 1, the network is m 2 2\n"
+              "\n>>>>> scanf read error <<<<<\n\n")
+        << chunk;
+    std::vector<float> weights = bench.weights();
+    EXPECT_TRUE(same_weights(weights, expected)) << chunk;
+    // same_weights takes 0 and -0 as equal.
+    EXPECT_TRUE(std::signbit(weights[1])) << chunk;
+    EXPECT_EQ(bench.state.network.pass_count, 12) << chunk;
+    EXPECT_EQ(bench.state.network.last_save_at, 0) << chunk;
   }
 }
 
@@ -672,8 +713,19 @@
     // has set both.
     bench.state.network.last_save_at = std::numeric_limits<std::int64_t>::min();
     bench.host.files["weights"] = text;
-    bench.host.read_chunk = 1 + random() % 16;
-    std::string printed = bench.restore();
+    const std::size_t chunk = 1 + random() % 16;
+    std::string printed = bench.restore(chunk);
+    // The same text without a limit on the reads is the reference for the restore in pieces.
+    Bench whole({3, 3});
+    whole.fill_weights(kUntouched);
+    whole.state.network.last_save_at = std::numeric_limits<std::int64_t>::min();
+    whole.host.files["weights"] = text;
+    EXPECT_EQ(whole.restore(), printed) << chunk << ": " << text;
+    EXPECT_TRUE(same_weights(whole.weights(), bench.weights())) << chunk << ": " << text;
+    EXPECT_EQ(whole.state.network.pass_count, bench.state.network.pass_count)
+        << chunk << ": " << text;
+    EXPECT_EQ(whole.state.network.last_save_at, bench.state.network.last_save_at)
+        << chunk << ": " << text;
     std::string note = "note: weight format mismatch\n";
     // The note about the format may come before any ending, so it is removed before the lookup.
     if (printed.rfind(note, 0) == 0) printed = printed.substr(note.size());
